Pressing the paste shortcut in the message box does nothing when the clipboard holds only a picture, such as a screenshot. The user has to save it to a file and pick that file through the attach button. Such a picture should join the waiting files as an image when pasted, wherever the composer allows attaching. A clipboard that also offers text should paste as it does today. Holding the shortcut down should attach the picture once. While a message is still being sent the picture should not be attached, and the user should be told so.

onKey sees a key press before the input does, and returning true keeps that press from the input. Today it recognises Return, Tab and Escape, and its first condition returns false for any other key. The paste shortcut is therefore handed on unexamined, and what happens next is up to the text input.

That input is a QPlainTextEdit, which takes text from the clipboard and has no use for a bare picture. With a screenshot on the clipboard, Ctrl+V arrives as Key_V, matches none of the three keys, and onKey returns false. The input finds no text to insert, so nothing changes and the user gets no hint why. The composer can already carry images, so what is missing is only a way in from the clipboard.

onKey is the right place for it, because it runs ahead of the input and can decide who gets the key. Overriding the paste handling in ComposerTextEdit would be the other option, but that class deals in text and knows nothing of attachments, the right to attach or a running send. Connecting it back to the composer would widen its interface for one case. I test with event->matches(QKeySequence::Paste) instead of comparing with Key_V, so that the platform's other paste bindings, such as Shift+Insert where it applies, work too.

The clipboard often offers several forms of the same content. Spreadsheet cells, for example, can come as text and as a rendered picture, and someone who pastes them into a message almost certainly wants the text. So the composer takes the picture only when hasImage is true and hasText is false. QMimeData also reports text when it holds URLs, so files copied in a file manager keep going to the input as they do now. With the text "hello" on the clipboard, onKey returns false under the present code and under the new code alike.

A clipboard picture has pixels but neither a file name nor an encoding, and a PendingFile needs bytes, a name and a type. I encode to PNG, because it is lossless and screenshots with text in them suffer badly from JPEG. The type is "image", the word PendingFile already uses for pictures. Encoding runs on the UI thread, so a very large picture may cause a short pause. I accept that for a single key press, since doing it in the background would raise the question of what a send means while a picture is still being prepared.

The name needs more care than it seems to. UnconfirmedSends recognises a repeated message by its text and its file names, and reuses the failed attempt's id on a match. If each pasted picture had the same fixed name, a failed send followed by another picture with the same text could pass for the first message. Putting the local time down to the millisecond into the name avoids that in practice. A picture pasted on 5 March 2026 at 15:07:00.123 becomes pasted-20260305-150700-123.png, which also tells the user something if the name is displayed.

For attaching I reuse addFiles, which already receives a PickedFiles from the file dialog. The preview, the strip and the saved draft should then follow as they do for a picked file, though it is worth confirming that addFiles relies on nothing specific to the dialog. PickedFiles also has a list for names that could not be read, and that covers the case where the clipboard announces a picture but delivers a null image, or where PNG encoding fails. The entry "the pasted picture" is worded to read naturally inside the notice that addFiles probably builds from that list.

Two states restrict the paste. When m_model.canAttach is false, onKey returns false and the key takes the same path as today, so the shortcut does not get around a missing right. While m_sending is true, the composer's contract says that no file can be attached. The attach button can show that by being disabled, but a shortcut has no such sign, so a snack bar asks the user to paste again once the message is sent.

Auto-repeat has to be handled in the new branch itself, because the existing isAutoRepeat check comes after the early return for other keys. Without it, holding Ctrl+V would attach a copy for each repeat. A repeated press is consumed without attaching anything or showing a second notice, so one long press gives one attachment. The comment above onKey, which says that keys other than the three go straight through, has to name paste as the exception, and the overview at the top of the file should mention it as well.

Tests should put an image on the clipboard, send the paste key, and expect one pending file of type "image" whose bytes decode to the original size, with the typed text unchanged. Further cases should cover a clipboard with both image and text, where the text is inserted and no file appears, a model with canAttach false, a paste during a send, and an auto-repeated press. The exact file name depends on the clock, so a test should check only its "pasted-" prefix and ".png" ending.

@@ -2,10 +2,11 @@
  * Builds the box in which a message is written and carries that message from keystroke to
  * delivery. Each edit of the input comes back through onEdited, which stores the text in the
  * conversation's draft and recomputes the completion state that fills the popups. Keys reach onKey
- * before the input handles them, and there Enter turns into a send or a choice from a popup. send
- * moves text and files out of the composer into the deliver coroutine, which may outlive the
- * widget and so works on its own copies. The draft store is the shared state, written on each
- * change and read again when a composer opens or a draft is restored.
+ * before the input handles them, and there Enter turns into a send or a choice from a popup, and
+ * paste turns a picture on the clipboard into an attachment. send moves text and files out of the
+ * composer into the deliver coroutine, which may outlive the widget and so works on its own copies.
+ * The draft store is the shared state, written on each change and read again when a composer opens
+ * or a draft is restored.
  */
 #include "ui/messages/composer.h"
 
@@ -22,9 +23,14 @@
 #include "utils/friendly_error.h"
 #include "utils/text_limit.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +54,33 @@
     // Expanding makes the picture cover the square, so its shorter side becomes 160: 800 by 400
     // turns into 320 by 160. Smaller pictures are scaled up too.
     return image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Text wins when the clipboard offers both, as it can for cells copied from a spreadsheet. Copied
+// files count as text too, because QMimeData reports text when it holds URLs.
+bool holdsOnlyPicture(const QMimeData *content)
+{
+    return content && content->hasImage() && !content->hasText();
+}
+
+// The clipboard gives pixels without a file around them, so the encoding and the name are chosen
+// here. The name carries the time because a repeated send is recognised by its text and file
+// names: two different pictures must not share one.
+PickedFiles pastedPicture(const QMimeData &content)
+{
+    PickedFiles picked;
+    const QImage image = qvariant_cast<QImage>(content.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) {
+        picked.unreadable.append(QStringLiteral("the pasted picture"));
+        return picked;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    picked.files.append(
+        flows::PendingFile { bytes, QStringLiteral("pasted-%1.png").arg(stamp), QStringLiteral("image") });
+    return picked;
 }
 
 } // namespace
@@ -346,10 +379,24 @@
     m_input->setFocus();
 }
 
-// Returning true keeps the key from the input. Keys other than the three tested here go straight
-// through.
+// Returning true keeps the key from the input. Paste is taken only for a picture that may be
+// attached; keys other than that and the three tested after it go straight through.
 bool Composer::onKey(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+        if (!m_model.canAttach || !holdsOnlyPicture(content))
+            return false;
+        // A held key attaches the picture once.
+        if (event->isAutoRepeat())
+            return true;
+        // The attach button is disabled during a send; the shortcut has to say so in words.
+        if (m_sending)
+            kit::showQuenliSnackBar(this, QStringLiteral("Paste the picture again once the message is sent"));
+        else
+            addFiles(pastedPicture(*content));
+        return true;
+    }
     const int key = event->key();
     if (key != Qt::Key_Return && key != Qt::Key_Tab && key != Qt::Key_Escape)
         return false;
